The pseudo-terminal pair that the capture tests use as the board takes its settings from an uninitialised `termios`, so which flags and speed the terminal starts with is a matter of chance. When the pair cannot be set up, the constructor says nothing, and when a write to the master fails, `send` gives no reason. Either looks like a fault of the device under test. The pair should start from defined raw settings, with a test that pins them, and failed set-up or writes should be reported with the system's reason. The comment on `send` should also describe what it does.

The `Pty` constructor declares `termios raw;` without a value and passes it straight to `cfmakeraw`. That function does not fill in a whole structure. It clears certain flags, selects eight data bits and sets the minimum read count and the read timeout, and it leaves everything else as it was. What it leaves here is whatever was on the stack, and `openpty` then applies that to the new terminal. Reading indeterminate values is wrong in itself, and it also makes the starting state of the terminal differ from build to build.

Take an input flag word that happens to be 0xFFFFFFFF. `cfmakeraw` clears `IXON`, `ICRNL` and a few others, but `IXOFF` and `IXANY` are not among the flags it clears, so the terminal is asked for software flow control that nobody chose. The speed is arbitrary in the same way. The device under test probably sets most of its line when it opens the slave, which would explain why this can go unnoticed, but the tests should not depend on the device to repair the pair they run on.

The straightforward remedy is to let `openpty` create the terminal with its default settings, read those back from the slave with `tcgetattr`, apply `cfmakeraw` to them and write them with `tcsetattr`. A new Linux terminal normally starts with `ICRNL` and `IXON` as its input flags, which is 0x500. `cfmakeraw` turns that into 0, and the speed stays the terminal's own. I could zero the structure with `termios raw{}` instead, and that would be shorter, but a zeroed structure has speed `B0`, which stands for a hang-up, and no control characters. Starting from a real terminal's settings avoids choosing those by hand.

The second weakness is the silent `return` when `openpty` fails. The path then stays empty, and the test goes on to use it, so the first message is about a device that could not be opened, a link that could not be made or a mapping that could not be parsed. `QFAIL` in the constructor records the failure with the text for `errno`. It returns from the constructor only, so the test body continues, but the empty path should make the next check in each test fail and end it. The same handling fits the two new calls, because `m_path` is assigned only after them.

I prefer this to a status accessor that each test would have to ask. Such a check is easy to forget in the next test, whereas a failure raised in the constructor applies wherever a pair is made. The destructor still closes the slave if a later step of the set-up fails, because the descriptors are already stored in the members by then.

In `send`, a write that fails with anything but `EAGAIN` or `EINTR` returns false, and the reason is lost. If the master has been closed, for example, `m_master` is -1 and the write fails with `EBADF`, yet the caller's `QVERIFY` can only say that `send` returned false. A `qWarning` just before the return puts the system's text into the test output. The return value stays false, so callers get what they get today. The comment above `send` also speaks of an `expect` count that the function does not take, so I correct it to describe both ways in which the result can be false.

The new test should look at the pair before any `PortDevice` has touched it. It opens the slave by its path with `O_NOCTTY`, so that it cannot become the controlling terminal, reads the settings and closes the descriptor before the checks, so that a failing check does not leak it.

The test then pins the absence of input translation, software flow control, output processing, echo and line editing, and it expects eight data bits without parity, a minimum read count of 1 and a speed other than `B0`. I check named flags and not whole words, since a kernel may add a harmless default bit. `IXOFF`, `IXANY` and the speed are the checks that matter most, because `cfmakeraw` does not settle them.

@@ -31,11 +31,19 @@
 public:
     Pty()
     {
+        char name[128];
+        // QFAIL leaves only this constructor. The path is still empty then, so the test cannot get
+        // any further with the pair either.
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            QFAIL(qPrintable(QStringLiteral("openpty: ") + qt_error_string(errno)));
+        // cfmakeraw changes only some of the settings it is given, so it has to start from those
+        // that the new terminal really has.
         termios raw;
+        if (::tcgetattr(m_slave, &raw) != 0)
+            QFAIL(qPrintable(QStringLiteral("tcgetattr: ") + qt_error_string(errno)));
         ::cfmakeraw(&raw);
-        char name[128];
-        if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
-            return;
+        if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
+            QFAIL(qPrintable(QStringLiteral("tcsetattr: ") + qt_error_string(errno)));
         m_path = QString::fromLocal8Bit(name);
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
@@ -57,7 +65,8 @@
         m_master = -1;
     }
     // Writes `data` as fast as the line takes it while `drain` reads the
-    // other end; then drains until `expect` bytes came in all.
+    // other end. False when a write fails, with the reason as a warning, or
+    // when the line has not taken all of it before the deadline.
     bool send(const QByteArray& data, const std::function<void()>& drain)
     {
         qsizetype done = 0;
@@ -69,8 +78,10 @@
             const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
             if (n > 0)
                 done += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                qWarning("write to the pty master: %s", qPrintable(qt_error_string(errno)));
                 return false;
+            }
             QCoreApplication::processEvents();
             drain();
         }
@@ -134,6 +145,25 @@
         // The hook installed by a test refers to that test's local list, so it must not stay in
         // place for the next one.
         fw::testing::SetMessageBoxHook({});
+    }
+
+    // The pair before any device has set its line: raw, with defined settings.
+    void pairStartsRaw()
+    {
+        Pty pty;
+        const int fd = ::open(pty.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY2(fd >= 0, qPrintable(pty.path()));
+        termios now{};
+        const int result = ::tcgetattr(fd, &now);
+        ::close(fd);
+        QCOMPARE(result, 0);
+        // cfmakeraw leaves IXOFF, IXANY and the speed alone, so these show what it started from.
+        QCOMPARE(now.c_iflag & tcflag_t(ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY), tcflag_t(0));
+        QCOMPARE(now.c_oflag & tcflag_t(OPOST), tcflag_t(0));
+        QCOMPARE(now.c_lflag & tcflag_t(ECHO | ICANON | ISIG | IEXTEN), tcflag_t(0));
+        QCOMPARE(now.c_cflag & tcflag_t(CSIZE | PARENB), tcflag_t(CS8));
+        QCOMPARE(int(now.c_cc[VMIN]), 1);
+        QVERIFY(::cfgetospeed(&now) != B0);
     }
 
     void expandsFields_data()
